A change callback on the simulated bus cannot plug or unplug a device, or start or stop watching, because the thread blocks on a lock it already holds. Callbacks should be able to do this, so that tests can script devices reacting to bus changes.

notify() holds notifyLock, a plain std::mutex, while it runs the callbacks. If a callback plugs a second device, plug() ends in another notify() on the same thread, which locks the same mutex again. That is undefined behaviour and in practice probably a hang. Calling watchDeviceChanges() or destroying a SimNotifier inside a callback runs into the same lock. SimulatedHidFunction is already allowed to plug and unplug devices, so change callbacks are the awkward exception.

I want to keep calling listeners under the lock, because that is how ~SimNotifier waits for a callback running on another thread. Releasing the lock around each call would lose that guarantee. A std::recursive_mutex keeps it and lets the calling thread re-enter. The loop then also has to tolerate listeners changing under it, since a nested watchDeviceChanges() can reallocate the vector and a nested destructor can erase the running entry. So notify() walks a snapshot and checks that each key is still registered before calling it. The entries become shared_ptr to the function: the snapshot keeps a running callback alive, and a callable that carries its own state is not copied.

Take listener A, which plugs one more device on its first call, and listener B, which only counts. Today, plugging a device calls A, and A's own plug() blocks in the nested notify(), so B is not reached. With the new loop, the nested notification calls A and B, then the outer one goes on to B, so both are called twice for two changes. If A destroys B's notifier instead, the outer loop skips B, because its key is gone.

A listener added during a notification is first called by the next one, nested or later. A callback that destroys its own notifier is still running when that destructor returns, so the comments have to name this exception. A callback that plugs a device on every call recurses without end, so it needs its own stop condition. Tests should pin down the two-listener counts, removal of a later listener, and self-removal.

@@ -104,10 +104,11 @@
     // When false, enumerate returns an empty list; opens by path still succeed.
     bool available = true;
 
-    // Listeners are called under notifyLock, so a notifier's destruction waits for a running
-    // callback of its own.
-    std::mutex notifyLock;
-    std::vector<std::pair<int, std::function<void()>>> listeners;
+    // Listeners are called under notifyLock, so a notifier's destruction waits for a callback of
+    // its own running on another thread. The lock is recursive because a callback may itself plug
+    // or unplug devices, and start or stop watching.
+    std::recursive_mutex notifyLock;
+    std::vector<std::pair<int, std::shared_ptr<std::function<void()>>>> listeners;
     int nextListener = 1;
 
     std::shared_ptr<Device> find(SimulatedDeviceId id) const {
@@ -123,11 +124,18 @@
                 return d;
         return {};
     }
+    // Called with notifyLock held.
+    bool listening(int key) const {
+        return std::any_of(listeners.begin(), listeners.end(),
+                           [key](const auto& l) { return l.first == key; });
+    }
     void notify() {
         std::lock_guard g(notifyLock);
-        for (auto& [key, callback] : listeners)
-            if (callback)
-                callback();
+        // A callback may add or remove listeners, so walk a snapshot and skip removed ones.
+        const auto current = listeners;
+        for (const auto& [key, callback] : current)
+            if (*callback && listening(key))
+                (*callback)();
     }
 };
 
@@ -407,7 +415,8 @@
 class SimNotifier : public HidChangeNotifier {
 public:
     SimNotifier(std::shared_ptr<Bus> bus, int key) : bus_(std::move(bus)), key_(key) {}
-    // Waits on notifyLock, so it cannot return while a callback of this bus is running.
+    // Waits on notifyLock, so it cannot return while a callback of this bus is running on another
+    // thread. Destroyed inside a callback, it returns at once and its listener is not called again.
     ~SimNotifier() override {
         std::lock_guard g(bus_->notifyLock);
         std::erase_if(bus_->listeners, [&](const auto& l) { return l.first == key_; });
@@ -677,7 +686,8 @@
     std::lock_guard g(bus_->notifyLock);
     // Each listener gets a new key, which its SimNotifier uses to remove exactly that entry.
     const int key = bus_->nextListener++;
-    bus_->listeners.emplace_back(key, std::move(onChange));
+    bus_->listeners.emplace_back(key,
+                                 std::make_shared<std::function<void()>>(std::move(onChange)));
     return std::make_unique<SimNotifier>(bus_, key);
 }
 
